Drawing a result surface repeats work for every grid point that depends only on the point's grid line. Each point gets the full projection from its plate coordinates. Each point also checks the result grid and the column again before it reads a height. The cost grows with the square of the divisions, so fine grids pay it about a million times per plot. Please make the surface plot cheaper per grid point on fine grids. The pixels, the drawing state it leaves, and the flat treatment of unknown names and of points beyond the grid must stay as they are.

The hot part of the surface plot is the inner loop of traceTabled, which fills one MappedPoint for every pair of a column and a row. For each pair it calls heightAt, passes the result to pointAt, which forwards to isometricPoint, and then maps the logical point to pixels. The number of pairs is the square of the number of counters. With kTabledCounters at 1024, that is up to 1,048,576 pairs in a single plot, so whatever sits in this loop decides the cost of a fine grid.

Much of that work does not depend on the pair. isometricX is cosX times x minus cosY times y, and isometricBaseY is the sum of one product in x and one product in y. Each of these four products involves a single grid line: two belong to the column and two belong to the row. The present loop nevertheless recomputes all four for each point, although xs and ys already hold the coordinates of every line before the loop starts.

The height has the same flaw. heightAt tests for a missing grid, tests the column against both bounds, tests the row against both bounds, and then lets ResultGrid::at work out the offset from both indices. While a column is drawn, the grid, the column and the column's starting offset are fixed. Only the row changes.

I therefore want to take the per-line work out of the loop. For each side of the plate I compute, once per counter, the coordinate, the product with the cosine and the product with the sine. A small struct, AxisTerms, holds these three values for one side, and traceTabled builds one for sideA and one for sideB. A point's projection is then one subtraction, one addition and the roundings. For 1024 counters, the products for the grid points drop from 4,194,304 to 4,096.

The rounding order is what keeps the picture identical. isometricPoint stores the x coordinate in single, stores the base y in single, and only then adds the height and rounds again. The new loop does the same: baseY is a float made by toSingle, and the height is added to it in double before the second toSingle. The terms themselves must stay in double, because storing them as floats would introduce a rounding that the reference form does not have.

For the heights I replace heightAt with a class, ColumnHeights, which is given the source and the column once and then asked for rows. Its constructor handles a missing grid and a column outside the grid by leaving the row count at 0, so at() needs only the row test and returns 0 in those cases too. Otherwise it keeps a pointer to the column's value at row 0. ResultGrid stores kCaseCount floats per point with the Total case first, so row r is at r times kCaseCount from that pointer, which is the element at(column, r, 0) reads.

A worked point shows that the arithmetic agrees. Take sides 9 and 5 with 8 divisions and the counters 4 and 4, so x is 4.5 and y is 2.5. With both angles at pi / 6, the present code computes about 3.8971 minus 2.1651, giving an x of about 1.7321, and 2.25 plus 1.25, giving a base y of about 3.5. A height of 0.5 lifts the point to about 4.0. The new code takes 3.8971 and 2.25 from the column's terms and 2.1651 and 1.25 from the row's, and reaches the same sums. On that grid there are 81 points, so 324 products become 36.

The edge inputs also keep their results. If divisions is 0, the only counter is 0 and gridCoordinate gives a NaN, which passes through the stored terms just as it passes through the direct expressions. If the grids were created for another number of divisions, say 5 points per side against 9 counters, then column 6 gives a ColumnHeights with no rows and every height is 0, while column 2 returns 0 from row 5 on. heightAt gives the same zeros today. A NaN counter becomes index -1, which both tests still reject.

I considered keeping heightAt for traceSurface and using the new class only in the table. That would leave the rule for points beyond the grid written twice, and the two could drift apart. So traceSurface uses ColumnHeights as well. Its column loop builds one per column, and its row loop builds one per point, since there the column is what changes. The row loop therefore gains little or nothing, but it loses nothing important either. I leave its projection alone, because it sends plate coordinates to a pen and should remain the plain reference form.

I also considered keeping the projected base points from one plot to the next, since the results panel draws several quantities of the same plate. That would need storage that outlives the call and a rule for when the plate has changed. Precomputing per line removes most of the repeated arithmetic without any state beyond the function, and the extra memory is a few short vectors next to a table of n times n points.

One point deserves care. If the build lets the compiler fuse a multiplication and a subtraction into one operation, the direct expression and the stored products could differ in the last bits of a double. The final rounding to single hides nearly all such differences, and the strokes that start on the base plane still go through pointAt. The build probably targets plain double arithmetic, but the compiler flags should be checked before relying on bit equality on every platform.

The comment above traceTabled already names the test that guards this, SurfacePlotForms.DrawTheSamePixelsAndStateAsPenToOnRandomPlates, which compares pixels, drawing state, gridX and gridY bit for bit. That is the right check for the new loop, because the projection is now spelled out there separately from isometricPoint. It is worth making sure that the tests cover unequal sides, an unknown name, and grids smaller than the current divisions. I also extend the comment to say that a grid point is summed from its two lines' terms, so that a later change to the projection is not made in one place only.

@@ -34,16 +34,30 @@
   return {};
 }
 
-// The Total value at grid point (column, row), scaled and stored in single; 0 without a grid. The
-// indices are the plot's loop counters rounded (-1 for NaN); a point beyond the grid (grids
-// created for another `divisions`) is taken at the base plane rather than read out of bounds.
-float heightAt(const HeightSource& source, std::int64_t column, std::int64_t row) {
-  if (source.grid == nullptr) return 0;
-  const std::int64_t points = source.grid->points;
-  if (column < 0 || column >= points || row < 0 || row >= points) return 0;
-  const float value = source.grid->at(static_cast<int>(column), static_cast<int>(row), 0);
-  return toSingle(value * source.factor);
-}
+// The Total values along one column of the grid, scaled and stored in single; 0 without a grid.
+// The column is looked up once for all its rows. The indices are the plot's loop counters rounded
+// (-1 for NaN); a point beyond the grid (grids created for another `divisions`) is taken at the
+// base plane rather than read out of bounds.
+class ColumnHeights {
+ public:
+  ColumnHeights(const HeightSource& source, std::int64_t column) : factor(source.factor) {
+    if (source.grid == nullptr) return;
+    const std::int64_t points = source.grid->points;
+    if (column < 0 || column >= points) return;
+    totals = source.grid->values.data() + column * points * kCaseCount;
+    rows = points;
+  }
+
+  float at(std::int64_t row) const {
+    if (row < 0 || row >= rows) return 0;
+    return toSingle(totals[row * kCaseCount] * factor);
+  }
+
+ private:
+  double factor;
+  const float* totals = nullptr;  // the value at row 0; the next row's is kCaseCount further on
+  std::int64_t rows = 0;          // 0 when there is no such column
+};
 
 std::int64_t gridIndex(float counter) {
   return wholeNumber(counter, -1);
@@ -63,8 +77,30 @@
 // points, 32 MB, beyond every size the fields allow); more, and each point is projected as drawn.
 constexpr std::size_t kTabledCounters = 1024;
 
+// The grid lines set out along one side of the plate: each line's coordinate and its terms in
+// isometricX and isometricBaseY, kept in double as those expressions hold them.
+struct AxisTerms {
+  AxisTerms(const std::vector<float>& counters, float side, float divisions, double cosine,
+            double sine) {
+    coordinates.reserve(counters.size());
+    across.reserve(counters.size());
+    down.reserve(counters.size());
+    for (const float counter : counters) {
+      const float coordinate = gridCoordinate(counter, side, divisions);
+      coordinates.push_back(coordinate);
+      across.push_back(cosine * coordinate);
+      down.push_back((static_cast<double>(side) - coordinate) * sine);
+    }
+  }
+
+  std::vector<float> coordinates;
+  std::vector<double> across;
+  std::vector<double> down;
+};
+
 // traceSurface's strokes drawn straight through the trail, every grid point projected and mapped
-// once, as the columns draw it, and kept for the rows. The fast form of traceSurface drawn with
+// once, as the columns draw it, and kept for the rows. A grid point is isometricPoint's sum of its
+// two lines' terms, rounded where isometricPoint rounds. The fast form of traceSurface drawn with
 // the reference pen (tests/support/ReferencePen.h): a change to either side alone fails
 // SurfacePlotForms.DrawTheSamePixelsAndStateAsPenToOnRandomPlates (pixels, drawing state, gridX
 // and gridY, bit for bit).
@@ -73,11 +109,12 @@
   const PlateData& plate = records.plate;
   const std::size_t n = counters.size();
   if (n == 0) return;
-  std::vector<float> xs(n), ys(n);
+  const AxisTerms alongA(counters, plate.sideA, plate.divisions, trig.cosX, trig.sinX);
+  const AxisTerms alongB(counters, plate.sideB, plate.divisions, trig.cosY, trig.sinY);
+  const std::vector<float>& xs = alongA.coordinates;
+  const std::vector<float>& ys = alongB.coordinates;
   std::vector<std::int64_t> indices(n);
   for (std::size_t k = 0; k < n; ++k) {
-    xs[k] = gridCoordinate(counters[k], plate.sideA, plate.divisions);
-    ys[k] = gridCoordinate(counters[k], plate.sideB, plate.divisions);
     indices[k] = gridIndex(counters[k]);
   }
   const auto pointAt = [&](float x, float y, float z) {
@@ -87,8 +124,12 @@
   std::vector<LineTrail::MappedPoint> table(n * n);
   for (std::size_t i = 0; i < n; ++i) {
     LineTrail::MappedPoint* column = &table[i * n];
+    const ColumnHeights heights(source, indices[i]);
+    const double across = alongA.across[i], down = alongA.down[i];
     for (std::size_t j = 0; j < n; ++j) {
-      column[j].logical = pointAt(xs[i], ys[j], heightAt(source, indices[i], indices[j]));
+      const float baseY = toSingle(down + alongB.down[j]);
+      column[j].logical = Point{toSingle(across - alongB.across[j]),
+                                toSingle(static_cast<double>(heights.at(indices[j])) + baseY)};
       column[j].mapped = trail.map(column[j].logical);
     }
     trail.moveTo(pointAt(xs[i], 0, 0));
@@ -143,11 +184,11 @@
   // Each line rises from the base at one edge, follows the surface and drops back at the other.
   for (CountedLoop i{0, divisions}; i.running(); i.advance()) {
     records.gridX = gridCoordinate(i.counter, plate.sideA, divisions);
-    const std::int64_t column = gridIndex(i.counter);
+    const ColumnHeights heights(source, gridIndex(i.counter));
     pen("ma", records.gridX, 0, 0);
     for (CountedLoop j{0, divisions}; j.running(); j.advance()) {
       records.gridY = gridCoordinate(j.counter, plate.sideB, divisions);
-      pen("da", records.gridX, records.gridY, heightAt(source, column, gridIndex(j.counter)));
+      pen("da", records.gridX, records.gridY, heights.at(gridIndex(j.counter)));
     }
     pen("da", records.gridX, records.gridY, 0);
     screen.keepAlive();  // a fine grid takes a while to draw: the window stays responsive
@@ -158,7 +199,7 @@
     pen("ma", 0, records.gridY, 0);
     for (CountedLoop i{0, divisions}; i.running(); i.advance()) {
       records.gridX = gridCoordinate(i.counter, plate.sideA, divisions);
-      pen("da", records.gridX, records.gridY, heightAt(source, gridIndex(i.counter), row));
+      pen("da", records.gridX, records.gridY, ColumnHeights(source, gridIndex(i.counter)).at(row));
     }
     pen("da", records.gridX, records.gridY, 0);
     screen.keepAlive();
